The Linux lookup of the driver library is harder to follow than it needs to be. The rule that an empty LD_LIBRARY_PATH entry means the current directory is spread over several helpers, the list is split with index arithmetic, and the plain search by bare name is written twice. State each of these once, so the lookup can be checked at a glance. Which library gets loaded must not change.

The list from LD_LIBRARY_PATH is split by index: `find_first_of` looks for the next separator, `std::min` turns a missing one into the list's size, and an endless loop returns from its middle. An empty entry goes into `folders` as an empty string. Two later helpers therefore have to know about that case: `IsAbsolute` tests `empty()` before it calls `front()`, and `InFolder` substitutes "." when it builds the path. `OpenLibrary` then has two identical `dlopen(DriverLibraryFileName, OpenMode)` calls, one for a path of absolute folders alone and one as the last resort.

The cause is that the meaning of an empty entry is settled after the split instead of during it. If the split itself lists such an entry as ".", no folder in the vector is ever empty, and both helpers become one plain expression. I could make only that substitution and keep the index loop, but collecting characters into `folder` until a separator arrives gives the entry a name just where it has to be tested, and the clamp and the `at`/`end` bookkeeping go away. Appending a colon to the list means the last entry is closed by the same branch as the others, so no code is needed after the loop except the return.

With "/opt/lib:" the present loop yields "/opt/lib" and an empty string, and `InFolder` turns the latter into "./libKRXWDM.so". The new loop yields "/opt/lib" and ".", and `InFolder` builds the same "./libKRXWDM.so". "." is not absolute, just as the empty string was not, so `OpenLibrary` takes the same branch. A lone ":" gives two empty strings today and two "." entries afterwards, while "/a;/b" gives "/a" and "/b" both ways. An unset or empty variable still returns an empty vector before the loop starts, so the appended colon cannot invent an entry there.

In `OpenLibrary` I put the by-hand resolution inside the block for a path that is not wholly absolute, and let everything else reach a single bare-name `dlopen` at the end. `all_of` on an empty vector is true, so an unset variable skips the block and goes straight to that call, as it does now. Inside the block the order stays the same: the first absolute folder that holds the library wins, then a copy in any folder gives `nullptr`, and otherwise control falls through to the bare name. It costs one level of nesting, which I accept because the special case is then visibly bounded.

`IsAbsolute` now calls `front()` without a check, so it relies on never receiving an empty string. I state that in a comment above it, since a future caller passing some other string would break it. The tests already load the library under different library paths, and they should pass as they are. The cases worth pinning are a leading, a trailing and a doubled separator, the semicolon as separator, and an empty entry next to an absolute folder that holds the library.

@@ -52,26 +52,28 @@
   std::vector<std::string> folders;
   if (!path || !*path)
     return folders;
-  const std::string list = path;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = std::min(list.find_first_of(":;", at), list.size());
-    folders.push_back(list.substr(at, end - at));
-    if (end == list.size())
-      return folders;
-    at = end + 1;
+  std::string folder;
+  // The colon added here ends the last entry like the others.
+  for (const char c : std::string(path) + ':') {
+    if (c != ':' && c != ';') {
+      folder += c;
+      continue;
+    }
+    folders.push_back(folder.empty() ? "." : folder);
+    folder.clear();
   }
+  return folders;
 }
 
+// Takes a folder as listed above, which is never an empty string.
 bool IsAbsolute(const std::string &folder)
 {
-  return !folder.empty() && folder.front() == '/';
+  return folder.front() == '/';
 }
 
-// An empty folder is the current directory, as the loader reads it.
 std::string InFolder(const std::string &folder)
 {
-  return (folder.empty() ? "." : folder) + "/" + DriverLibraryFileName;
+  return folder + "/" + DriverLibraryFileName;
 }
 
 bool HoldsLibrary(const std::string &folder)
@@ -89,13 +91,13 @@
 void *OpenLibrary()
 {
   const std::vector<std::string> folders = LibraryPathFolders();
-  if (std::all_of(folders.begin(), folders.end(), IsAbsolute))
-    return dlopen(DriverLibraryFileName, OpenMode);
-  for (const std::string &folder : folders)
-    if (IsAbsolute(folder) && HoldsLibrary(folder))
-      return dlopen(InFolder(folder).c_str(), OpenMode);
-  if (std::any_of(folders.begin(), folders.end(), HoldsLibrary))
-    return nullptr;
+  if (!std::all_of(folders.begin(), folders.end(), IsAbsolute)) {
+    for (const std::string &folder : folders)
+      if (IsAbsolute(folder) && HoldsLibrary(folder))
+        return dlopen(InFolder(folder).c_str(), OpenMode);
+    if (std::any_of(folders.begin(), folders.end(), HoldsLibrary))
+      return nullptr;
+  }
   return dlopen(DriverLibraryFileName, OpenMode);
 }
 
